The trivia scanner's token vocabulary is only spot-checked. Most keywords and many operators and brackets, such as "~", "%=", "{" or ";", are never scanned by a test in either direction. No test pins the numeric kind values, although the formatter stores and compares them, or which kinds count as trivia.

Please cover every operator, bracket and keyword, alone and between two names, scanning forwards and backwards. Also check that keywords match only on exact spelling, that each kind keeps its value, and that trivia is classified correctly. This should not need more copies of the scanning loop.

The scanner's contract is mostly a vocabulary: a fixed set of spellings, each with a kind, and each kind with a fixed number. The tests are tables of hand-picked sources, which suit interactions such as longest match and the Bogus state. They are a poor way to see whether the whole vocabulary is covered, because a spelling that nobody thought to put in a source simply goes missing without a trace.

The keyword checks in Queries show this most clearly. They confirm "yield" and "type", and then "None" and "nonlocals" as words that must stay Name. The tokenizer's header promises 36 keywords, soft ones included. If "nonlocal" or "lazy" were misspelled in the matcher, those four checks would still pass.

The numbers have a similar problem. The header says that the numeric values of TriviaTokenKind are fixed because the formatter stores and compares them. Inserting an enumerator in the middle of the enum would shift every later value up to the next one that is written out explicitly. Tests that compare enumerators by name or by rendered name would not notice, since the names shift together with the values. The only way to pin this is to write the integers down in a test.

I therefore want one table that lists every kind with a fixed spelling next to that spelling, in the order of the enum. That order is useful in itself. The kinds from LParen to Yield occupy 5 to 87 without a gap, so walking the table with a counter that starts at 5 checks all 83 values without a third column. When the walk ends, the counter must equal the value of Name, which also shows that no row was left out at the end.

The same table can drive the scanning checks. For each row I scan the spelling alone and then the spelling between two names, with a space on either side. The lone form exercises both ends of the source. The spaced form shows that the token stops where it should and that the scan carries on normally afterwards. I prefer this to adding sources to the existing Forward and Backward tables, because those need hand-computed offsets for each token and say nothing about completeness.

Two examples make the expectations concrete. For "~" alone, both directions must yield exactly Tilde 0..1. For "a <<= b" the expected tokens in source order are Name 0..1, Whitespace 1..2, LeftShiftEqual 2..5, Whitespace 5..6 and Name 6..7. The offsets follow from the length of the spelling, so the test computes them: the token ends at 2 plus that length, and the last two tokens take one byte each.

For keywords, the present lines ask match_python_keyword about "yield" and get Yield. The table-driven loop asks about every row from And onwards, so "lambda" must give Lambda, while "lambda_" and "_lambda" must both give Name. An underscore is a safe character to attach, because it always continues an identifier and no keyword contains one. The loop also counts the keywords and expects 36, so a row dropped from the table cannot quietly reduce the coverage. The existing four checks stay, since "None" and "nonlocals" make points of their own.

Scanning in both directions raises the question of the loop. At present forward_tokens and backward_tokens each contain the same drain-until-false loop, ForwardStaysInsideItsRangeUntilBogus has another copy, and the operator-run comparison has two more that collect rendered strings. A new vocabulary test would want both loops again. I would rather move the loop into one small template, drain, which accepts either tokenizer and returns the tokens as values. A template fits because the two classes share next_token but have no common base.

With the tokens held as values, rendering becomes a separate step, render_all, which keeps the line format that the existing tables expect. forward_tokens and backward_tokens keep their names, parameters and results, so the cases that use them need no change. An empty source still gives an empty string, because no token means no line.

Comparing the two directions is then a single helper, both_directions. It drains the forward scan, drains the backward scan, reverses the latter and expects equal renderings, with the source in the failure message. It returns the rendered forward tokens so that a caller can also compare them with an absolute expectation. That second comparison matters: agreement alone would accept a spelling that both directions get wrong in the same way. The helper passes no comment ranges to the backward scan, which is right for its callers, because none of their sources contains a comment.

The operator-run test can use that helper directly. Today it inserts each backward token at the front of a vector, which shifts everything already stored; for the source with 301 dots that is harmless but clumsy. Reversing once at the end expresses the intent better. The sources stay as they are, and what is compared is still the same token lists in source order, so nothing gets weaker.

is_trivia deserves its place beside the numeric values, since both are properties of a kind rather than of a scan. The header defines trivia as Comment, Whitespace, Continuation and Newline. EndOfFile is the trap: its value is 2, in the middle of those four, so an implementation that used a plain range check would wrongly include it. The kinds without a fixed spelling therefore get a short table of their own with value and trivia flag, and every kind with a spelling is expected not to be trivia.

One limit is worth knowing. The vocabulary scan compares rendered tokens, and the expected side goes through the same render function as the actual side. A wrong display name for some kind would therefore not show up there, and two kinds that shared a name would look alike. I accept this because rendered lines are far easier to read in a failure than raw structs, and the hand-written tables already spell out many of the names literally.

Nothing outside the tests has to change. The only new include is the standard algorithm header for std::reverse, and everything called on the scanner is already declared: the two tokenizers, match_python_keyword and is_trivia. The expectations come from the enum, from the header's statements about keywords and trivia, and from scanning behaviour that the existing cases already establish. I have not added anything on form feeds or lone carriage returns in the scanners, because that is a separate question from the vocabulary.

@@ -1,7 +1,9 @@
 // Trivia scanner tables: forward and backward tokens (one "Kind start..end" per token),
-// line counts, indentation, pragma and suppression comments.
+// token kinds with their spellings and values, line counts, indentation, pragma and
+// suppression comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
          std::to_string(t.range.end);
 }
 
-// Scans the whole source from offset 0 to its size and adds one rendered line per token, trailing
-// newline included. An empty source therefore gives an empty string.
+// Collects the tokens of a scanner of either direction, in the order it yields them. The loop ends
+// at the first token that converts to false, which is how a scanner reports that nothing is left.
+template <typename Tokenizer>
+std::vector<SimpleToken> drain(Tokenizer tokens) {
+  std::vector<SimpleToken> out;
+  for (SimpleToken t = tokens.next_token(); t; t = tokens.next_token()) out.push_back(t);
+  return out;
+}
+
+// One rendered line per token, trailing newline included. No tokens give an empty string.
+std::string render_all(const std::vector<SimpleToken>& tokens) {
+  std::string out;
+  for (SimpleToken t : tokens) out += render(t) + "\n";
+  return out;
+}
+
+// Scans the whole source from offset 0 to its size.
 std::string forward_tokens(std::string_view source) {
-  TriviaTokenizer tokens(source, ByteRange{0, static_cast<uint32_t>(source.size())});
-  std::string out;
-  // The loop ends at the first token that converts to false, which is how the scanner reports that
-  // nothing is left.
-  for (SimpleToken t = tokens.next_token(); t; t = tokens.next_token()) out += render(t) + "\n";
-  return out;
+  return render_all(drain(TriviaTokenizer(source, ByteRange{0, static_cast<uint32_t>(source.size())})));
 }
 
 // The caller supplies the comment ranges; the scan does not find them itself. "a  # c\nb" with {3,
@@ -36,10 +48,51 @@
 std::string backward_tokens(std::string_view source, std::vector<ByteRange> comments = {}) {
   // up_to takes the offset to scan back from. Passing the source size walks the whole text, last
   // token first.
-  auto tokens = BackwardTriviaTokenizer::up_to(static_cast<uint32_t>(source.size()), source, comments);
-  std::string out;
-  for (SimpleToken t = tokens.next_token(); t; t = tokens.next_token()) out += render(t) + "\n";
-  return out;
+  return render_all(drain(BackwardTriviaTokenizer::up_to(static_cast<uint32_t>(source.size()), source, comments)));
+}
+
+// Scans a source without comments in both directions and expects the same tokens. Returns them
+// rendered in source order, so that a caller can also compare them with a fixed list.
+std::string both_directions(std::string_view source) {
+  const std::string fwd = forward_tokens(source);
+  std::vector<SimpleToken> bwd =
+      drain(BackwardTriviaTokenizer::up_to(static_cast<uint32_t>(source.size()), source, {}));
+  std::reverse(bwd.begin(), bwd.end());
+  EXPECT_EQ(render_all(bwd), fwd) << source;
+  return fwd;
+}
+
+struct Spelling {
+  std::string_view text;
+  TriviaTokenKind kind;
+};
+
+// Every kind that has one fixed spelling, in the order of the enum: brackets and operators first,
+// then the keywords from And to Yield.
+const std::vector<Spelling>& fixed_spellings() {
+  using K = TriviaTokenKind;
+  static const std::vector<Spelling> table = {
+      {"(", K::LParen}, {")", K::RParen}, {"{", K::LBrace}, {"}", K::RBrace}, {"[", K::LBracket},
+      {"]", K::RBracket}, {",", K::Comma}, {":", K::Colon}, {";", K::Semi}, {"/", K::Slash},
+      {"*", K::Star}, {".", K::Dot}, {"+", K::Plus}, {"-", K::Minus}, {"=", K::Equals},
+      {">", K::Greater}, {"<", K::Less}, {"%", K::Percent}, {"&", K::Ampersand}, {"^", K::Circumflex},
+      {"|", K::Vbar}, {"@", K::At}, {"~", K::Tilde}, {"==", K::EqEqual}, {"!=", K::NotEqual},
+      {"<=", K::LessEqual}, {">=", K::GreaterEqual}, {"<<", K::LeftShift}, {">>", K::RightShift},
+      {"**", K::DoubleStar}, {"**=", K::DoubleStarEqual}, {"+=", K::PlusEqual}, {"-=", K::MinusEqual},
+      {"*=", K::StarEqual}, {"/=", K::SlashEqual}, {"%=", K::PercentEqual}, {"&=", K::AmperEqual},
+      {"|=", K::VbarEqual}, {"^=", K::CircumflexEqual}, {"<<=", K::LeftShiftEqual}, {">>=", K::RightShiftEqual},
+      {"//", K::DoubleSlash}, {"//=", K::DoubleSlashEqual}, {":=", K::ColonEqual}, {"...", K::Ellipsis},
+      {"@=", K::AtEqual}, {"->", K::RArrow},
+      {"and", K::And}, {"as", K::As}, {"assert", K::Assert}, {"async", K::Async}, {"await", K::Await},
+      {"break", K::Break}, {"class", K::Class}, {"continue", K::Continue}, {"def", K::Def}, {"del", K::Del},
+      {"elif", K::Elif}, {"else", K::Else}, {"except", K::Except}, {"finally", K::Finally}, {"for", K::For},
+      {"from", K::From}, {"global", K::Global}, {"if", K::If}, {"import", K::Import}, {"in", K::In},
+      {"is", K::Is}, {"lambda", K::Lambda}, {"nonlocal", K::Nonlocal}, {"not", K::Not}, {"or", K::Or},
+      {"pass", K::Pass}, {"raise", K::Raise}, {"return", K::Return}, {"try", K::Try}, {"while", K::While},
+      {"lazy", K::Lazy}, {"match", K::Match}, {"type", K::Type}, {"case", K::Case}, {"with", K::With},
+      {"yield", K::Yield},
+  };
+  return table;
 }
 
 TEST(TriviaTokenizer, Forward) {
@@ -78,10 +131,8 @@
   std::string_view source = "(a, b) 1 c";
   // The range 1..5 covers "a, b" inside the parentheses. The scan stops at 5 and never reports the
   // ")" that starts there.
-  TriviaTokenizer tokens(source, ByteRange{1, 5});
-  std::string out;
-  for (SimpleToken t = tokens.next_token(); t; t = tokens.next_token()) out += render(t) + "\n";
-  EXPECT_EQ(out, "Name 1..2\nComma 2..3\nWhitespace 3..4\nName 4..5\n");
+  EXPECT_EQ(render_all(drain(TriviaTokenizer(source, ByteRange{1, 5}))),
+            "Name 1..2\nComma 2..3\nWhitespace 3..4\nName 4..5\n");
   // A Bogus token runs to the end of the whole source, not just the range.
   TriviaTokenizer bogus(source, ByteRange{7, 8});
   // The range 7..8 holds only the digit. After its Other token the scan is already at the range
@@ -134,16 +185,23 @@
       "a " + std::string(301, '.') + " b", "a **= -b", "x //= y >>= z", "a ->= b", "p @= q <<= r", "a ==-= b",
       "x = y == z != w <= v >= u < t > s",
   };
-  for (const std::string& s : sources) {
-    std::vector<std::string> fwd;
-    TriviaTokenizer f(s, ByteRange{0, static_cast<uint32_t>(s.size())});
-    for (SimpleToken t = f.next_token(); t; t = f.next_token()) fwd.push_back(render(t));
-    std::vector<std::string> bwd;
-    auto b = BackwardTriviaTokenizer::up_to(static_cast<uint32_t>(s.size()), s, {});
-    // Inserting at the front reverses the backward order. Both vectors then list tokens in source
-    // order and compare directly.
-    for (SimpleToken t = b.next_token(); t; t = b.next_token()) bwd.insert(bwd.begin(), render(t));
-    EXPECT_EQ(bwd, fwd) << s;
+  for (const std::string& s : sources) both_directions(s);
+}
+
+// Each bracket, operator and keyword, alone and between two names, in both directions.
+TEST(TriviaTokenizer, FixedSpellings) {
+  using K = TriviaTokenKind;
+  for (const Spelling& s : fixed_spellings()) {
+    const uint32_t size = static_cast<uint32_t>(s.text.size());
+    EXPECT_EQ(both_directions(s.text), render(SimpleToken{s.kind, ByteRange{0, size}}) + "\n") << s.text;
+    // In "a <<= b" the spelling starts at 2 and ends at 5.
+    const uint32_t end = 2 + size;
+    const std::vector<SimpleToken> spaced = {{K::Name, {0, 1}},
+                                             {K::Whitespace, {1, 2}},
+                                             {s.kind, {2, end}},
+                                             {K::Whitespace, {end, end + 1}},
+                                             {K::Name, {end + 1, end + 2}}};
+    EXPECT_EQ(both_directions("a " + std::string(s.text) + " b"), render_all(spaced)) << s.text;
   }
 }
 
@@ -161,6 +219,17 @@
 TEST(TriviaTokenizer, Queries) {
   EXPECT_EQ(match_python_keyword("yield"), TriviaTokenKind::Yield);
   EXPECT_EQ(match_python_keyword("type"), TriviaTokenKind::Type);
+  // Each keyword matches on its exact spelling; one more character on either side makes it a Name.
+  int keywords = 0;
+  for (const Spelling& s : fixed_spellings()) {
+    if (s.kind < TriviaTokenKind::And) continue;
+    ++keywords;
+    const std::string text(s.text);
+    EXPECT_EQ(match_python_keyword(text), s.kind) << text;
+    EXPECT_EQ(match_python_keyword(text + "_"), TriviaTokenKind::Name) << text;
+    EXPECT_EQ(match_python_keyword("_" + text), TriviaTokenKind::Name) << text;
+  }
+  EXPECT_EQ(keywords, 36);
   // "None" gets no keyword kind of its own. "nonlocals" shows that a word with a keyword as its
   // prefix is still a Name.
   EXPECT_EQ(match_python_keyword("None"), TriviaTokenKind::Name);
@@ -181,6 +250,33 @@
   EXPECT_THROW(TriviaTokenizer("\xC3\xA9", ByteRange{1, 2}), InternalError);
   // A range whose start lies after its end is rejected the same way.
   EXPECT_THROW(TriviaTokenizer("ab", ByteRange{2, 1}), InternalError);
+}
+
+// The formatter stores and compares kind values, so every one of them is pinned here.
+TEST(TriviaTokenizer, KindValuesAndTrivia) {
+  using K = TriviaTokenKind;
+  // The kinds with a fixed spelling follow each other from 5 up to Name without a gap.
+  int value = 5;
+  for (const Spelling& s : fixed_spellings()) {
+    EXPECT_EQ(static_cast<int>(s.kind), value++) << s.text;
+    EXPECT_FALSE(is_trivia(s.kind)) << s.text;
+  }
+  EXPECT_EQ(value, static_cast<int>(K::Name));
+  struct Case {
+    K kind;
+    int value;
+    bool trivia;
+  };
+  // EndOfFile sits among the trivia kinds but is not one of them.
+  const Case cases[] = {
+      {K::Comment, 0, true}, {K::Whitespace, 1, true}, {K::EndOfFile, 2, false},
+      {K::Continuation, 3, true}, {K::Newline, 4, true}, {K::Name, 88, false},
+      {K::Other, 89, false}, {K::Bogus, 90, false}, {K::NoToken, 91, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.value);
+    EXPECT_EQ(is_trivia(c.kind), c.trivia) << c.value;
+  }
 }
 
 TEST(TriviaWhitespace, LineCounts) {
